The asset updater tests mostly stop when a run ends. Only the plain update from 1.0.9 to 1.0.10 goes on to the next start of the game, and that check ignores the version found. Please cover the next start after a repaired update, an unpacked package, a file that moved into a package, a failed update, a refused package and an interrupted download. Also cover a second update that begins from a stored version. A finished install must be recognised with its version, and an unfinished one must be offered again, otherwise players could download repeatedly or miss an update.

The updater's result has to outlive the process. It writes into a storage folder, and the next start of the game reads its local manifest from there if one exists, or from the shipped tree otherwise. A run that reports UpdateFinished but leaves a wrong or unreadable manifest is therefore still a broken update, and it only shows when a new updater looks at the folder.

Today that second look happens at the end of the test that updates to 1.0.10. It resets updater_, calls checkUpdate() on a new one and expects AlreadyUpToDate. It does not ask which version the new updater considers local, although the line just before asks the running updater exactly that. Since the comment there says that the next start finds the stored manifest first, the version is the natural thing to compare.

The other endings check files. After the repaired download the test sees that a file named kManifestName exists in storage and that failedAssets() is empty, but not that the manifest can be used or that it says 2.0. The package test reads pack/x.txt and pack/sub/y.txt and checks that pack1 is absent. The moved-file test reads "packed" and ends. None of those lines would notice a manifest that a new start cannot use.

The unfinished runs have the opposite need. For an escaping zip entry the test waits for UpdateFailed and checks that evil.txt and fine.txt are absent. For the destroyed updater it checks that no event follows and that no manifest is in storage. What matters to the player is that the game still counts itself as 1.0 and hears about the newer version again, and this can be asked directly.

I want one way to ask the question, so I add a small function, startAgain(), which ends the running updater, creates another over the same storage, calls checkUpdate() and returns the first code other than Progress together with localVersion(). The result is a struct, NextStart, and each test compares both members itself. A failing expectation then points at the line of the test concerned rather than at a line inside a shared helper.

The existing lines suggest an alternative: repeat updater_.reset(), updater().checkUpdate() and waitFor() everywhere. That works, but the new start would then write into the same events_ list as the run before it. The interruption test compares events_.size() with an earlier count, and other tests filter the list by code, so I prefer to keep the two histories apart. A listener local to startAgain() does that, and it leaves seen_ alone too.

Another option is to put the step into the fixture class, but the fixture lives in a shared header and this work belongs to the test file. Deriving a second fixture would put the tests under a different suite name or split them between two. A free function needs only the updater pointer and the storage path, and a test body can hand over both.

Taking the pointer by reference is deliberate. Two updaters working on one storage folder at once would not be a restart, and a caller could forget the reset. With running.reset() as the first statement this cannot happen. An already empty pointer is fine as well, which the interruption test relies on, because it has destroyed its updater long before. The updater promises no event after its destruction, so nothing from the old one can reach the main thread while the new one is being pumped.

Lifetimes inside the function need some care. The listener refers to next and answered, so both are declared before the new updater and outlive it. Any code other than Progress counts as the answer, including NoLocalManifest or ManifestDownloadFailed. A damaged manifest then ends the wait at once and appears as a mismatch, instead of running into the five-second deadline of pumpMainThreadUntil().

Take the moved file as an example. Version 1.1 brings pack/x.txt as a plain file, and version 1.2 brings it inside pack1. Suppose the second install unpacked correctly but left the 1.1 manifest in place. The present lines read "packed" and pass. With the new lines the next start would answer NewVersionFound with localVersion "1.1", and both comparisons would fail. With the correct outcome they see AlreadyUpToDate and "1.2", and the file still reads "packed" after that start.

For the refused package, shipped is 1.0 and published is 1.1. The present lines would pass even if the 1.1 manifest had reached storage, since they look for fine.txt and the escaped files. The next start would then answer AlreadyUpToDate, and the player would never receive the package. The new lines expect NewVersionFound and "1.0". They run for each evil name, and as the call is at the end of the loop body, it cannot disturb the checks before it.

Two sequences need tests of their own. In the first, an update to 2.0 fails on audio/c.ogg and the game restarts before the server is repaired. I cannot put that into the existing corruption test, because its last part depends on downloadFailedAssets() in the same updater. After the restart a plain update() has to be enough. I check the contents of the installed files but not how many requests were made, because whether verified downloads from the failed run are reused is an internal matter that probably may change.

The second sequence is an update on top of a stored one. After 1.1 is installed, the local manifest comes from storage, so the address of the remote manifest and the digests to compare come from there as well. I publish 1.2 with only audio/c.ogg changed. The next start should answer NewVersionFound with "1.1", and update() should report AssetUpdated for audio/c.ogg alone, with no request for pics/a.png. If the shipped manifest were used by mistake, the version would read "1.0".

The interruption test needs one more consideration, since its server may still be holding back the slow reply for pics/a.png when the new start checks. The test server runs two threads by default, and the check needs only the manifest, so it should be answered at once. I therefore stop at NewVersionFound there and do not install, which would meet the slow route again. All of this only adds expectations: the one restart check that exists moves to the shared function and still demands AlreadyUpToDate, now with "1.0.10" beside it.

@@ -4,6 +4,34 @@
 
 namespace kite_updater_test {
 namespace {
+
+// What the first check after a new start of the game reports.
+struct NextStart {
+    UpdateCode answer = UpdateCode::Progress;
+    std::string localVersion;
+};
+
+// Ends the running updater, if there is one, and lets a fresh one check the same storage. The
+// fresh one has a listener of its own, so the events recorded by the test stay as they are.
+NextStart startAgain(std::unique_ptr<kite::AssetUpdater>& running, const fs::path& storage) {
+    running.reset();
+    // Declared before the updater, because its listener writes to them.
+    NextStart next;
+    bool answered = false;
+    kite::AssetUpdater fresh(kManifestName, storage);
+    fresh.setListener([&](const UpdateEvent& e) {
+        // Any code but Progress is an answer, so a wrong one ends the wait at once.
+        if (!answered && e.code != UpdateCode::Progress) {
+            next.answer = e.code;
+            answered = true;
+        }
+    });
+    fresh.checkUpdate();
+    EXPECT_TRUE(quibo::test::pumpMainThreadUntil([&] { return answered; }))
+        << "the next start got no answer";
+    next.localVersion = fresh.localVersion();
+    return next;
+}
 
 // Both passes run in one fixture with 1.0.3 on each side. Only the version file differs, so the
 // request count shows which file the check had to read.
@@ -72,10 +100,9 @@
     EXPECT_EQ(updater().localVersion(), "1.0.10");
 
     // The next start finds the stored manifest first and has nothing to do.
-    updater_.reset();
-    updater().checkUpdate();
-    EXPECT_EQ(waitFor({UpdateCode::AlreadyUpToDate, UpdateCode::NewVersionFound}),
-              UpdateCode::AlreadyUpToDate);
+    const NextStart next = startAgain(updater_, storage_);
+    EXPECT_EQ(next.answer, UpdateCode::AlreadyUpToDate);
+    EXPECT_EQ(next.localVersion, "1.0.10");
 }
 
 // Shipped 2.0 meets stored 1.5, and the older stored version has to give way. The files its
@@ -173,6 +200,67 @@
     EXPECT_EQ(readFile(storage_ / "audio/c.ogg"), good);
     EXPECT_TRUE(fs::exists(storage_ / kManifestName));
     EXPECT_TRUE(updater().failedAssets().empty());
+
+    // An install completed by a retry counts as much as one that went through at once.
+    const NextStart next = startAgain(updater_, storage_);
+    EXPECT_EQ(next.answer, UpdateCode::AlreadyUpToDate);
+    EXPECT_EQ(next.localVersion, "2.0");
+}
+
+// The game is closed after a failed update, so downloadFailedAssets() is no longer an option. The
+// next start has to offer the version again, and a plain update() has to complete it.
+TEST_F(AssetUpdaterTest, AFailedUpdateIsOfferedAgainAtTheNextStart) {
+    ship("1.0", kOld);
+    publish("2.0", kNew);
+    writeFile(root_ / "remote/assets/audio/c.ogg", "broken upload");
+    updater().update();
+    ASSERT_EQ(waitFor({UpdateCode::UpdateFinished, UpdateCode::UpdateFailed}),
+              UpdateCode::UpdateFailed);
+
+    const NextStart offered = startAgain(updater_, storage_);
+    EXPECT_EQ(offered.answer, UpdateCode::NewVersionFound);
+    EXPECT_EQ(offered.localVersion, "1.0");
+    EXPECT_EQ(kite::Files::instance().readText("pics/a.png").value_or(""),
+              kOld.at("pics/a.png").bytes);
+
+    writeFile(root_ / "remote/assets/audio/c.ogg", kNew.at("audio/c.ogg").bytes);
+    updater().update();
+    ASSERT_EQ(waitFor({UpdateCode::UpdateFinished, UpdateCode::UpdateFailed}),
+              UpdateCode::UpdateFinished);
+    EXPECT_EQ(readFile(storage_ / "audio/c.ogg"), kNew.at("audio/c.ogg").bytes);
+    EXPECT_EQ(readFile(storage_ / "pics/a.png"), kNew.at("pics/a.png").bytes);
+    const NextStart done = startAgain(updater_, storage_);
+    EXPECT_EQ(done.answer, UpdateCode::AlreadyUpToDate);
+    EXPECT_EQ(done.localVersion, "2.0");
+}
+
+// The second update starts from the stored manifest, not from the shipped one, so only what
+// changed since 1.1 is fetched.
+TEST_F(AssetUpdaterTest, AStoredVersionIsUpdatedAgainAfterARestart) {
+    ship("1.0", kOld);
+    publish("1.1", kNew);
+    updater().update();
+    ASSERT_EQ(waitFor({UpdateCode::UpdateFinished, UpdateCode::UpdateFailed}),
+              UpdateCode::UpdateFinished);
+
+    auto newer = kNew;
+    newer["audio/c.ogg"].bytes = "remixed sound";
+    publish("1.2", newer);
+    const NextStart offered = startAgain(updater_, storage_);
+    EXPECT_EQ(offered.answer, UpdateCode::NewVersionFound);
+    EXPECT_EQ(offered.localVersion, "1.1");
+
+    server_.clearRequests();
+    events_.clear();
+    seen_ = 0;
+    updater().update();
+    ASSERT_EQ(waitFor({UpdateCode::UpdateFinished, UpdateCode::UpdateFailed}),
+              UpdateCode::UpdateFinished);
+    EXPECT_EQ(idsWith(UpdateCode::AssetUpdated), (std::vector<std::string>{"audio/c.ogg"}));
+    EXPECT_EQ(server_.countRequests("/remote/assets/pics/a.png"), 0U);
+    EXPECT_EQ(readFile(storage_ / "audio/c.ogg"), "remixed sound");
+    EXPECT_EQ(readFile(storage_ / "pics/a.png"), kNew.at("pics/a.png").bytes);
+    EXPECT_EQ(startAgain(updater_, storage_).localVersion, "1.2");
 }
 
 // Storage holds files but no manifest, as if a run had stopped before completing. Each file is
@@ -273,6 +361,13 @@
     EXPECT_EQ(readFile(storage_ / "pack/x.txt"), "ex");
     EXPECT_EQ(readFile(storage_ / "pack/sub/y.txt"), "why");
     EXPECT_FALSE(fs::exists(storage_ / "pack1"));
+
+    // The manifest lists pack1, which is not in storage under that id. The next start must accept
+    // this and leave the unpacked files alone.
+    const NextStart next = startAgain(updater_, storage_);
+    EXPECT_EQ(next.answer, UpdateCode::AlreadyUpToDate);
+    EXPECT_EQ(next.localVersion, "1.1");
+    EXPECT_EQ(readFile(storage_ / "pack/x.txt"), "ex");
 }
 
 // pack/x.txt is in the 1.1 manifest but not in the 1.2 one, so by ids alone it looks like a file
@@ -291,6 +386,12 @@
     updater().update();
     ASSERT_EQ(waitFor({UpdateCode::UpdateFinished, UpdateCode::UpdateFailed}),
               UpdateCode::UpdateFinished);
+    EXPECT_EQ(readFile(storage_ / "pack/x.txt"), "packed");
+
+    // The next start does not drop the file either.
+    const NextStart next = startAgain(updater_, storage_);
+    EXPECT_EQ(next.answer, UpdateCode::AlreadyUpToDate);
+    EXPECT_EQ(next.localVersion, "1.2");
     EXPECT_EQ(readFile(storage_ / "pack/x.txt"), "packed");
 }
 
@@ -324,6 +425,10 @@
         EXPECT_FALSE(fs::exists(root_ / "evil.txt"));
         EXPECT_FALSE(fs::exists("/tmp/kite_evil_abs.txt"));
         EXPECT_FALSE(fs::exists(storage_ / "fine.txt"));
+        // The refused version does not count as installed.
+        const NextStart next = startAgain(updater_, storage_);
+        EXPECT_EQ(next.answer, UpdateCode::NewVersionFound);
+        EXPECT_EQ(next.localVersion, "1.0");
     }
 }
 
@@ -344,6 +449,12 @@
     quibo::test::pumpMainThreadFor(300ms);
     EXPECT_EQ(events_.size(), count);
     EXPECT_FALSE(fs::exists(storage_ / kManifestName));
+
+    // The next start is still on the old version and hears of the new one again. It only checks,
+    // because an install would meet the slow route once more.
+    const NextStart next = startAgain(updater_, storage_);
+    EXPECT_EQ(next.answer, UpdateCode::NewVersionFound);
+    EXPECT_EQ(next.localVersion, "1.0");
 }
 
 }  // namespace
